The checks that run before the wizard's window opens repeat themselves. The spellings of the help, version and platform options are each compared in a long chain of string comparisons. The help and version check returns a number that only ever means "answered" or "go on". The desktop session check has the same platform condition inside its body that already surrounds its helpers, and one helper rewrites an environment test that Qt provides. Please simplify these checks so that they are easy to read and extend. Accepted options, output, exit status and the session decision must stay exactly as they are.

The code that runs before the QApplication exists does two jobs. It answers the help and version options, and it decides whether there is a desktop session to open a window in. Both jobs are correct today, so this is purely a matter of form. The logic is small, but it is spread over repeated comparisons, a repeated preprocessor condition and a return value that carries more than it needs to.

The most visible repetition is the std::strcmp chain. Help has three spellings, version has three and platform has two, and each one needs its own call with its own `== 0`. The spellings are the only information in those conditions, and they are buried in the calls. A mistake such as a missing `== 0` would invert one comparison and still compile. I want each condition to name the argument once and then list its spellings.

A small helper, isOneOf, does that. It takes a std::string_view and an initializer list of spellings, and it searches the list with std::find. I considered a helper that takes a bare name and accepts it after one dash or two, but that does not match the current rules: `-h` and `-v` are accepted, while `--h` and `--v` are not. Explicit lists keep the accepted set exact, and they also show it to the reader.

QCommandLineParser is the other obvious candidate, but it does not fit here. These options are answered before any application object exists, and the remaining arguments belong to Qt itself. A parser would bring its own treatment of unknown options and its own help text. The hand-written loop is the right tool, and only its conditions need work.

The second awkward point is the return type of answerInformationOptions. It returns 0 after printing something and -1 to go on, and main tests `status >= 0` before returning that status. No path returns any other value, so the integer is really a boolean in disguise. I will make it a bool that says whether an option was answered, and main will return 0 in that case. The comment that explains -1 has to change with it.

The third point is hasDesktopSession. Its helpers sit inside a block for Unix systems other than Darwin, and then its body repeats the same condition, with `[[maybe_unused]]` on both parameters to silence the other branch. If the function moves into the existing block and gets a short counterpart in an `#else`, the condition is written once. The counterpart leaves its parameters unnamed and returns true, as the other branch does now. The signature is the same in both cases, so the call in main needs no condition of its own.

Within that function, isSet reads a variable with std::getenv and checks that it is present and not empty. Qt already offers the opposite question as qEnvironmentVariableIsEmpty, which is true for a variable that is either unset or empty. Its negation is exactly what isSet computes, so the helper can go. The three variable names then fit in one loop, and choosesPlatform is still asked only when none of them holds a value.

Take `vintora -help` as an example. At present the first two comparisons in the help condition fail, the third matches, the help text goes to stdout and the function returns 0, which main passes on as the exit status. With the new code the argument is found in the list `-h`, `-help`, `--help`, the same text is printed, the function returns true and main returns 0. For `vintora -- --help`, the loop stops at `--` in both forms. The function then returns -1 today and false afterwards, and main goes on to the session check.

For the session check, suppose DISPLAY is set to an empty string, the other two variables are unset and the arguments are `-platform offscreen`. Today isSet is false three times and choosesPlatform finds `-platform`, so the result is true. In the new form the loop finds no usable variable and choosesPlatform gives the same true. Without those arguments both forms give false, and main prints the message that the wizard needs a desktop session.

A few details need care. std::string_view compares the whole length, so `-helper` still does not count as `-help`, just as with std::strcmp. I keep the index loops that start at 1 rather than using std::any_of over `argv + 1` and `argv + argc`, because an argc of 0 would make that range invalid, whereas the loops simply do not run. The includes have to follow: `<cstring>` and `<cstdlib>` lose their only uses in these checks, while `<algorithm>`, `<initializer_list>` and `<string_view>` are needed.

The functions are file-local, so a test would have to run the program itself. It should pin down that each of the six help and version spellings prints its text and exits with 0, and that `--h` is not treated as help. It should also cover an option after `--`, and an empty DISPLAY both with and without `-platform`. All of these expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -5,9 +5,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,63 +24,67 @@
           "taken too. vintora-cli makes the same page from the command line, without\n"
           "a window; see vintora-cli --help.\n";
 
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-bool isSet(const char *name)
+// Whether an argument is one of the spellings of an option.
+bool isOneOf(std::string_view argument, std::initializer_list<std::string_view> spellings)
 {
-    const char *value = std::getenv(name);
-    return value && *value;
+    return std::find(spellings.begin(), spellings.end(), argument) != spellings.end();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 // Whether the arguments choose a window system themselves (-platform).
 bool choosesPlatform(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOneOf(argv[i], {"-platform", "--platform"}))
             return true;
     }
     return false;
 }
-#endif
 
 // Without a display to open, Qt would abort with a message about
 // reinstalling the program; one plain line says what is wrong instead.
-bool hasDesktopSession([[maybe_unused]] int argc, [[maybe_unused]] char *argv[])
+bool hasDesktopSession(int argc, char *argv[])
 {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM")
-           || choosesPlatform(argc, argv);
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    return choosesPlatform(argc, argv);
+}
 #else
+// Elsewhere the desktop session is taken for granted.
+bool hasDesktopSession(int, char *[])
+{
     return true;
+}
 #endif
-}
 
-// --help or --version, answered before any window is opened; -1 to go on.
-int answerInformationOptions(int argc, char *argv[])
+// Answers --help or --version before any window is opened. True when there
+// was one to answer and the program is done; false to go on.
+bool answerInformationOptions(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
-        if (std::strcmp(argument, "--") == 0)
+        const std::string_view argument = argv[i];
+        if (argument == "--")
             break;
-        if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0
-            || std::strcmp(argument, "-help") == 0) {
+        if (isOneOf(argument, {"-h", "-help", "--help"})) {
             std::fputs(kHelp, stdout);
-            return 0;
+            return true;
         }
-        if (std::strcmp(argument, "-v") == 0 || std::strcmp(argument, "--version") == 0
-            || std::strcmp(argument, "-version") == 0) {
+        if (isOneOf(argument, {"-v", "-version", "--version"})) {
             std::printf("vintora %s\n", vintora::kVersionText);
-            return 0;
+            return true;
         }
     }
-    return -1;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const int status = answerInformationOptions(argc, argv); status >= 0)
-        return status;
+    if (answerInformationOptions(argc, argv))
+        return 0;
     if (!hasDesktopSession(argc, argv)) {
         std::fputs("vintora: the wizard needs a desktop session and none was found (DISPLAY and "
                    "WAYLAND_DISPLAY are not set); vintora-cli makes the same page without one.\n",
